Metafiles from older Windows programs carry their pictures in BitBlt and StretchBlt records, whose bitmaps are in the recording device's own layout and not DIBs. The player skips both records, so such a picture shows lines and text with an empty space where the image belongs, and nothing reports it.

Draw these records when the bitmap is monochrome or has 24 or 32 bits per pixel. Monochrome pixels should take the current text and background colours. When the record has no bitmap, apply its raster operation to the target as PatBlt does. A bitmap that does not fit its record should draw nothing.

The switch in Play has no case for U_WMR_BITBLT or U_WMR_STRETCHBLT. Both reach the default branch, whose comment lists old-style bitmaps among the things with nothing to draw. Play then returns true and the walk goes on, so the loss is silent: the picture loads successfully, and the only sign of trouble is a hole in it.

That comment is right about palettes and regions, but not about these bitmaps. The two records hold a raster operation, a source and target position, and usually a bitmap with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. For some depths this is all that is needed to paint the image. For a program that reads old files, these records matter about as much as the DIB ones that the player already handles.

The deciding question is which depths can be drawn honestly. A bitmap of this kind has no colour table. At 24 and 32 bits the bytes of a pixel are its blue, green and red values, so no table is needed. At 1 bit Windows defines the result through the device context: a clear bit becomes the text colour and a set bit becomes the background colour. At 4 and 8 bits the pixels index the palette of a device that no longer exists, and at 16 bits the split between the channels depends on the driver. I accept 1, 24 and 32 and let every other depth draw nothing, because invented colours are worse than a gap.

I considered turning the bitmap into a packed DIB in memory and handing it to Dib. That would reuse the decoder, but I would have to build a header and a two-entry colour table, reverse or mark the row order, and pad rows again, since these rows are aligned to 16 bits and DIB rows to 32. A direct loop into a QImage is shorter and easier to check. What is worth sharing is the end of Dib, which clips the source to the image, falls back to the whole image if nothing remains, and calls m_dc.Image. I move that into CopyPixels, so both kinds of bitmap treat a bad source rectangle alike.

For the fields I read the record directly with S16 and U32 instead of using the library's getters. The two layouts differ only in that StretchBlt has a source size in front of the source origin, so one function can serve both with a few offsets. It also gives me a plain pointer to the bitmap header inside the record, which is what the bounds check needs. The values are stored in reverse argument order, so height precedes width and y precedes x, and this is the easiest thing to get wrong here.

Each record also has a form without a bitmap. It has a fixed size, 24 bytes for BitBlt and 28 for StretchBlt, and an unused word sits between the source origin and the target size. A record with a bitmap is always longer, because the header alone brings BitBlt to 32 bytes and StretchBlt to 36. An exact comparison with the fixed size therefore tells the two forms apart. For the short form I call PatBlt, which paints a pattern copy, blackness or whiteness and ignores other operations. Dib's comment describes the same rule for a missing bitmap.

The short sizes are also the smallest valid ones, so DeclaredPartsFit can refuse anything below them before Blt reads a field. The bitmap itself is checked in ReadBitmap16, because its extent depends on the header. It requires one plane, a positive width and height, a row long enough for the width, and room in the record for height times the row size. Holds does the last check by division, and its element size cannot be zero there, because a row that covers at least one pixel has at least one byte.

Take a BitBlt record with a 24-bit bitmap two pixels wide and one high. The row takes 6 bytes and the record 22 + 10 + 6 = 38. Today the record falls through to default and nothing reaches the target. With the new code, the size is not 24, so the header is read at offset 22 and the pixels at offset 32. A first pixel stored as 0, 0, 255 becomes qRgb(255, 0, 0), pure red, and the image goes to m_dc.Image with the record's target rectangle.

For the monochrome case, take a width of 10, a row size of 2 and a first byte of 0xA0, which is 10100000 in binary. Pixels 0 and 2 take the background colour, while pixel 1 and pixels 3 to 7 take the text colour. If the same header declares a row size of 1, it offers 8 bits for 10 pixels, and ReadBitmap16 refuses it. Today both versions end in the same silence, so the damaged one does not change.

Row order needs care as well. Dib moves the source origin when the bitmap is stored bottom-up, but device bitmaps are stored from the top row down. Row 0 of the data is row 0 of the QImage, and the source origin is used as recorded. Blt therefore goes straight to CopyPixels and must not go through the flip.

The raster operation is dropped when a bitmap is present, as it is on the DIB path: m_dc.Image has no parameter for it. A mask followed by a second blit onto the same place thus ends with the second image painted opaquely. Real support for such operations would have to begin in the TMetafileTarget interface and would concern DIBs just as much, so I keep the two paths consistent here.

The pixel budget applies too. I charge width times height through SpendPixels before a QImage is allocated, in 64 bits, as Dib does for its own images. The data limits the size of a single bitmap, since one byte holds at most eight pixels, but many records in one file still add up. If the budget refuses, Blt returns without drawing.

CREATEPATTERNBRUSH also carries a bitmap of this kind, and I leave it alone on purpose. A monochrome pattern takes its colours from the device context when it is painted, not when it is created, whereas TMfBrush keeps Pattern as a finished QImage. Fixing the colours at creation would often give the wrong ones. That is a separate question about brushes, and the blit records do not depend on it.

A test should play small hand-built metafiles on a recording target. It should pin the red pixel above, the monochrome colours after the text and background colours have been set, and a StretchBlt whose source size differs from its target size, because that exposes swapped fields. A 24-byte BitBlt with blackness should fill its rectangle. A row size that is too small, a height that runs past the record and a depth of 8 should each draw nothing and still let the following record play. The existing DIB cases should give the same images as before, since CopyPixels holds the same statements that ended Dib.

@@ -36,6 +36,13 @@
 // The library reads a few fixed fields past a record's minimum size before checking
 // optional parts; each record is copied into a buffer this much longer, zero-filled.
 constexpr size_t kPadding = 256;
+// The header of a device-dependent bitmap: type, width, height and bytes per row in 16 bits each,
+// then planes and bits per pixel in one byte each.
+constexpr size_t kBitmap16Header = 10;
+// Whole sizes of the BitBlt and StretchBlt records that carry no bitmap. With a bitmap they are
+// always longer.
+constexpr size_t kBitBltBare = 24;
+constexpr size_t kStretchBltBare = 28;
 
 // Copies the bytes because a field in a record need not be aligned for its type; S16 and U32 do
 // the same.
@@ -141,10 +148,72 @@
             points += U16(r.P + 8 + 2 * i);
         return fits(8 + 2 * polys + 4 * points);
     }
+    // The smallest valid forms; ReadBitmap16 checks the bitmap of the longer ones.
+    case U_WMR_BITBLT:
+        return fits(kBitBltBare);
+    case U_WMR_STRETCHBLT:
+        return fits(kStretchBltBare);
     default:
         // Every other record the player reads has a fixed size within the padding.
         return true;
     }
+}
+
+// A device-dependent bitmap inside a record. Its rows run from the top down.
+struct TBitmap16 {
+    int Width = 0;
+    int Height = 0;
+    int RowBytes = 0;
+    int BitCount = 0;
+    const char* Bits = nullptr;
+};
+
+// Reads the header at `head` and checks that all rows lie within the record. Only depths whose
+// colours do not depend on the recording device are accepted: 4 and 8 bits index a palette that
+// the record does not carry, and the channel layout of 16 bits is up to the driver.
+bool ReadBitmap16(const TRecord& r, const char* head, TBitmap16& bm)
+{
+    if (!r.Holds(head, 1, kBitmap16Header))
+        return false;
+    bm.Width = S16(head + 2);
+    bm.Height = S16(head + 4);
+    bm.RowBytes = S16(head + 6);
+    const int planes = uint8_t(head[8]);
+    bm.BitCount = uint8_t(head[9]);
+    bm.Bits = head + kBitmap16Header;
+    if (planes != 1 || (bm.BitCount != 1 && bm.BitCount != 24 && bm.BitCount != 32))
+        return false;
+    if (bm.Width <= 0 || bm.Height <= 0)
+        return false;
+    // A width of 10 at 1 bit needs 2 bytes per row. Passing this test also makes RowBytes
+    // positive, as Holds requires.
+    if (bm.RowBytes * 8 < bm.Width * bm.BitCount)
+        return false;
+    return r.Holds(bm.Bits, uint64_t(bm.Height), uint64_t(bm.RowBytes));
+}
+
+// Expects a bitmap that ReadBitmap16 has accepted. In a monochrome bitmap, clear bits take the
+// colour `zero` and set bits the colour `one`; deeper ones store blue, green and red in this order.
+QImage DecodeBitmap16(const TBitmap16& bm, QRgb zero, QRgb one)
+{
+    QImage img(bm.Width, bm.Height, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
+    const int pixelBytes = bm.BitCount / 8;
+    for (int y = 0; y < bm.Height; ++y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(bm.Bits) + size_t(y) * size_t(bm.RowBytes);
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < bm.Width; ++x) {
+            if (bm.BitCount == 1) {
+                // The leftmost pixel is the highest bit of the byte.
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? one : zero;
+            } else {
+                const uint8_t* px = row + x * pixelBytes;
+                out[x] = qRgb(px[2], px[1], px[0]);
+            }
+        }
+    }
+    return img;
 }
 
 // Translates single records into calls on the TMetafileDc, which is held by reference and must
@@ -167,6 +236,8 @@
     void CreatePatternBrush(const TRecord& r);
     void CreateFont(const TRecord& r);
     void Dib(const TRecord& r, const char* dib, QRectF target, QRectF source, uint32_t rop, uint16_t usage);
+    void CopyPixels(const QRectF& target, const QImage& img, QRectF source);
+    void Blt(const TRecord& r);
     void PatBlt(const QRectF& target, uint32_t rop);
 
     TMetafileDc& m_dc;
@@ -343,7 +414,7 @@
     metafile::PatBlt(m_dc, target, rop);
 }
 
-// Shared by the four bitmap records. Without a bitmap the raster operation works on the target
+// Shared by the four DIB records. Without a bitmap the raster operation works on the target
 // alone, as in PatBlt. For a bottom-up bitmap the source rectangle is flipped to count from the
 // top: with 100 rows, a top of 10 and a height of 20 become a top of 70.
 void TWmfPlayer::Dib(const TRecord& r, const char* dib, QRectF target, QRectF source, uint32_t rop, uint16_t usage)
@@ -372,11 +443,46 @@
     // The source origin of a bottom-up bitmap counts from its last row.
     if (!info.TopDown)
         source.moveTop(img.height() - source.top() - source.height());
+    CopyPixels(target, img, source);
+}
+
+// Draws the part of the image that `source` names, counted from the image's top row.
+void TWmfPlayer::CopyPixels(const QRectF& target, const QImage& img, QRectF source)
+{
     source = source.intersected(QRectF(img.rect()));
     // A source without area, or one wholly outside the image, is replaced by the whole image.
     if (source.isEmpty())
         source = QRectF(img.rect());
     m_dc.Image(target, img, source);
+}
+
+// Plays BitBlt and StretchBlt, whose bitmap is device-dependent. After the raster operation at
+// byte 6 the fields come in reverse argument order, so height precedes width and y precedes x.
+void TWmfPlayer::Blt(const TRecord& r)
+{
+    const bool stretch = r.Type == U_WMR_STRETCHBLT;
+    const uint32_t rop = U32(r.P + 6);
+    // StretchBlt has the size of the source at byte 10, in front of the source origin.
+    const char* src = r.P + (stretch ? 14 : 10);
+    const char* dst = src + 4;
+    const bool bare = uint64_t(r.End - r.P) == (stretch ? kStretchBltBare : kBitBltBare);
+    // Without a bitmap an unused word precedes the target.
+    if (bare)
+        dst += 2;
+    const QRectF target(QPointF(S16(dst + 6), S16(dst + 4)), QSizeF(S16(dst + 2), S16(dst)));
+    if (bare) {
+        PatBlt(target, rop);
+        return;
+    }
+    TBitmap16 bm;
+    // Charged before decoding, as for the other bitmaps.
+    if (!ReadBitmap16(r, dst + 8, bm) || !m_dc.SpendPixels(int64_t(bm.Width) * bm.Height))
+        return;
+    const QImage img = DecodeBitmap16(bm, m_dc.Dc.TextColor.rgb(), m_dc.Dc.BkColor.rgb());
+    if (img.isNull())
+        return;
+    const QSizeF size = stretch ? QSizeF(S16(r.P + 12), S16(r.P + 10)) : target.size();
+    CopyPixels(target, img, QRectF(QPointF(S16(src + 2), S16(src)), size));
 }
 
 // Returns true for a record that is malformed or unknown, so one bad record does not stop the
@@ -574,6 +680,8 @@
             PatBlt(QRectF(Point(p), QSizeF(q.x, q.y)), rop);
         break;
     }
+    case U_WMR_BITBLT:
+    case U_WMR_STRETCHBLT: Blt(r); break;
     case U_WMR_STRETCHDIB: {
         U_POINT16 dst {}, cdst {}, src {}, csrc {};
         uint16_t usage = 0;
@@ -617,7 +725,7 @@
         break;
     }
     default:
-        // Escapes, palettes, regions, old-style bitmaps and the rest: nothing to draw.
+        // Escapes, palettes, regions and the rest: nothing to draw.
         break;
     }
     return true;
